When a configuration section throws while it reads config.ini, the exception leaves LoadConfiguration: later sections are never read, the failing one keeps half-read values, and the findings are not logged. One section's trouble should not cost the others their settings.

Loading should carry on. The failing section should go back to its built-in defaults, with its enabled state as it was before the read, and the log should name it. Since its unreached keys would look unknown, unknown and repeated sections and keys should not be reported for that load, and the log should say so. Construction failures should behave and read as today.

The two halves of a section's life treat failure differently today. Construct catches whatever a factory throws, logs the section's name and returns null, so a failed constructor costs only that one section. LoadConfiguration has no such protection: it calls Read on each entry of ConfigSections() in a bare loop, and the first exception ends the whole load.

Three things go wrong at that moment. Sections later in the list never get their Read, so they run on the defaults that the first loop gave them. The section that threw keeps whatever mix of file values and defaults it had reached. ReportUnread, ReportConfigFile, SortByPlace and LogFindings are all skipped, so the log says nothing about what happened.

Take a list of Common, Autopilot and Sound, and suppose Autopilot has a gain with default 10 that the file sets to 25. Its Read stores 25 and then throws an exception whose what() is "out of memory". With the present lines the gain stays 25 while the keys after it keep their defaults, Sound is not read at all, and the caller of LoadConfiguration receives the exception.

With the new lines the same input gives the log line "configuration section Autopilot failed to read (out of memory); its built-in defaults are used". The gain is 10 again, Sound reads its own keys from the file, and LoadConfiguration reaches its end. If the exception is not a std::exception, the line is the same without the parenthesis.

Construct already has the right pair of catch clauses, so I move them into a small template, RunSectionStep, which takes the section's name, the step, the outcome and the code to run. Construct and the new ReadSection both go through it. Writing a second try block for Read would work too, but then two copies of the same messages would have to be kept in step. The construction messages come out word for word as they are now, because "construct" and "it is left out" are passed in as the step and the outcome. The "no memory" message still appears only when the factory returns null without throwing.

After a failed read I want the section whole in one state or the other, never half of each. Calling SetDefaults again is the simplest way to get there, since every section has it and the loop just before has called it on the same object. The alternative is to copy the section before the read and restore the copy, but APIConfigBase deletes its copy operations, so that is not open to me.

SetDefaults does not cover everything, though: it leaves enabled as it is by contract. A Read that takes an "Enable" key first and throws afterwards would leave a section with default values and a switch from the file. ReadSection therefore remembers enabled before the read and puts it back after SetDefaults. On a first load that normally means true, the value from construction, which is also what a missing file would leave.

I do not catch an exception from SetDefaults itself. A section without its built-in values has nothing sound to fall back on, so hiding that failure would let the module run on undefined settings. An exception there still leaves LoadConfiguration, both in the first loop and in the fallback inside ReadSection. The fallback probably succeeds in practice, because the same call has just succeeded on that section.

ReportUnread needs care once the load goes on after a failure. It names the keys that no read asked for, and a Read that broke off has not asked for its remaining keys. In the example, each Autopilot key after the gain would be reported as unknown although it is perfectly valid. So the call is made only when every section was read to its end. That also drops the reports on repeated sections for such a load, which I accept because the method offers no way to ask for one part alone. When the file was read, one extra log line says that this listing is missing, so its absence is not taken for a clean file.

Findings that the failing section reported before it threw stay in the collected list and are sorted and logged as usual. They describe what stands in the file, and that remains true even though the section no longer uses those values. The same holds for a caller's own sink. If that sink throws from within a Read, the exception now counts as a failure of the section being read, where today it would reach the caller.

The log needs a name for each section, and the list holds only base pointers. SectionName compares the pointer with the container's common member and then with each slot, using kSlotNames for the slots and a separate kCommonName, since Common has no slot. The section list is process-wide, so it can also hold sections of a second live container, and those are described as "of another container". The order of work does not change: SetDefaults still runs on every section before the first Read, and all reads still happen inside the one session.

A visible change for callers is that an exception from a Read no longer reaches them. The module's start-up gains from that, since it gets a usable configuration. The zenta-check tool passes its own sink and would then see fewer findings without an exception to explain it; the explanation is in the log, and whether the tool shows that log still has to be checked. It also has to be checked whether any section draws on values of an earlier one, because it would then find that section's defaults.

A test should put a section in the list whose Read changes a value and enabled and then throws, with another section after it. It should expect that LoadConfiguration returns, that the first section holds its defaults and its earlier enabled, and that the second one was read. With an unused key in the file, the caller's sink should receive no unknown-key finding in that load, while a load without the failure should still deliver one. A second case should throw something that is not a std::exception, so that both catch clauses are exercised.

@@ -3,8 +3,9 @@
  * Registrations put factories into a table by slot; the constructor turns each filled slot into a
  * section, and the destructor hands each section back to its slot's factory. Loading then gives
  * the sections their defaults before any value is read, within one reading session of the profile
- * file, and logs what was found. The factory table and the live pointer are globals without a
- * lock.
+ * file, and logs what was found. A section that fails to construct or to read costs the others
+ * nothing: the first is left out, the second goes back to its defaults. The factory table and the
+ * live pointer are globals without a lock.
  */
 #include "zentasys/frame/Configuration.h"
 
@@ -27,20 +28,33 @@
 // Indexed by ConfigSectionSlot, so the names must stay in the enumeration's order, and a new slot
 // needs a name here.
 const char* const kSlotNames[kConfigSectionSlotCount] = {"Autopilot", "Sound"};
+// Common is a member of the container and has no slot, so its name stands apart.
+const char* const kCommonName = "Common";
 
-// A failure costs only this section: the exception stops here, and the null result leaves the slot
-// empty.
+// Runs one step of a section's life. A failure costs only this section: the exception stops here,
+// the log names the step and what becomes of the section, and the result is false.
+template <typename Step>
+bool RunSectionStep(const char* name, const char* step, const char* outcome, Step&& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    platform::Log("configuration section %s failed to %s (%s); %s", name, step, e.what(), outcome);
+  } catch (...) {
+    platform::Log("configuration section %s failed to %s; %s", name, step, outcome);
+  }
+  return false;
+}
+
+// Null when the section cannot be made, which leaves the slot empty.
 APIConfigBase* Construct(size_t slot) {
-  try {
-    APIConfigBase* section = g_factories[slot].create();
-    if (section == nullptr) platform::Log("no memory for configuration section %s; it is left out", kSlotNames[slot]);
-    return section;
-  } catch (const std::exception& e) {
-    platform::Log("configuration section %s failed to construct (%s); it is left out", kSlotNames[slot], e.what());
-  } catch (...) {
-    platform::Log("configuration section %s failed to construct; it is left out", kSlotNames[slot]);
+  APIConfigBase* section = nullptr;
+  const bool completed = RunSectionStep(kSlotNames[slot], "construct", "it is left out",
+                                        [&] { section = g_factories[slot].create(); });
+  if (completed && section == nullptr) {
+    platform::Log("no memory for configuration section %s; it is left out", kSlotNames[slot]);
   }
-  return nullptr;
+  return section;
 }
 
 // One line on what the configuration comes from.
@@ -60,6 +74,27 @@
       break;
   }
   platform::Log("configuration file %s cannot be read; built-in defaults used", path);
+}
+
+// What the log calls `section`. The section list is process-wide, so it may also hold sections of
+// another container.
+const char* SectionName(const Configuration& configuration, const APIConfigBase* section) {
+  if (section == &configuration.common) return kCommonName;
+  for (size_t slot = 0; slot < kConfigSectionSlotCount; ++slot) {
+    if (section == configuration.Section(static_cast<ConfigSectionSlot>(slot))) return kSlotNames[slot];
+  }
+  return "of another container";
+}
+
+// Reads a section whole or not at all: when its Read throws, it goes back to its defaults and the
+// result is false. An exception from SetDefaults is passed on, as there is nothing to fall back on.
+bool ReadSection(const char* name, APIConfigBase* section, CProfileFile* file) {
+  const bool enabledBefore = section->enabled;
+  if (RunSectionStep(name, "read", "its built-in defaults are used", [&] { section->Read(file); })) return true;
+  section->SetDefaults();
+  // SetDefaults leaves `enabled` alone, and the broken-off Read may have changed it.
+  section->enabled = enabledBefore;
+  return false;
 }
 
 }  // namespace
@@ -101,19 +136,26 @@
   if (configuration.file == nullptr) configuration.file = new (std::nothrow) CProfileFile(configPath);
   FindingTee collected(findings);
   platform::FileReadStatus status = platform::FileReadStatus::kFailed;
+  bool allRead = true;  // false once a section's Read broke off
   {
     // config.ini is read once, whatever the number of keys.
     ProfileReadSession session(configuration.file, &collected);
     status = session.Status();
     for (APIConfigBase* section : ConfigSections()) section->SetDefaults();
-    for (APIConfigBase* section : ConfigSections()) section->Read(configuration.file);
-    // Has to follow every Read, and the session must still be open.
-    session.ReportUnread();
+    for (APIConfigBase* section : ConfigSections()) {
+      if (!ReadSection(SectionName(configuration, section), section, configuration.file)) allRead = false;
+    }
+    // Has to follow every Read, and the session must still be open. The keys that a broken-off Read
+    // did not reach would pass for unknown ones, so nothing is reported then.
+    if (allRead) session.ReportUnread();
   }
   if (configuration.file == nullptr) {
     platform::Log("no memory to open the configuration file; built-in defaults used");
   } else {
     ReportConfigFile(configuration.file->path, status);
+  }
+  if (!allRead && status == platform::FileReadStatus::kRead) {
+    platform::Log("unknown or repeated sections and keys are not listed, as a section was not read to its end");
   }
   // Sorted before logging because the log is cut at kFindingLogLines: the lines kept are then the
   // first by place.
